The exit tests check the desktop mode and res.txt unevenly. A run that quits with a data file missing or too few cursors passes as long as a file deletion is logged, even if the player's desktop stays in the launcher's mode. Make these quits also prove that the mode is given back and res.txt is gone. Runs stopped by the CD box should prove that neither was touched, and a game start or a refused second instance should prove that the saved mode is still there. Also cover a "relaunch" that uses the res.txt left by a closed window after the desktop has changed.

These tests are about how a run ends, and for the player the end is mostly two things: the desktop mode and res.txt. The present checks treat them unevenly. The closed-window run compares `Displays(run)` with the exact pair 640x480 and 800x600 and reads res.txt back, but the quits with a missing file and the quit with too few cursors only ask whether a `file-delete` line appears in the log.

That leaves a real hole. Suppose a missing palette made the launcher quit without restoring the mode, so that `Displays(run)` held only 640x480. In the missing-file loop the process count would still be 0 and `file-delete` would still be found, so the case would pass with the desktop stuck in the launcher's mode. With the full list compared, the same run fails, because 800x600 is not its second entry.

I put the expectation for a quit into the fixture, because the fixture's constructor is what sets the desktop to 800 by 600, and the expected restore follows from that value. `ExpectQuit` checks the two modes in order, the `file-delete` line and the absence of res.txt on the host. The last check is not redundant: the log records an effect, while the host file shows the result. Writing the three checks out at every call would also work, but separate copies can drift apart.

The opposite outcome gets a helper too. `ExpectNothingChanged` says that no mode was set, that res.txt was neither written nor deleted, and that it does not exist. The checks for a drive without a disc and for no movie folder already cover most of this, so they move into the helper unchanged in strength and gain the `file-delete` check. The existing comment says that the CD box comes before the mode or res.txt is touched, and a deletion would be touching it.

In the missing-file loop the kind of end decides which expectation applies. A quit gets `ExpectQuit`. A run that starts the game must leave res.txt holding "800 600 8", since a later "relaunch" reads its mode from there. A missing disc file that stops the run gets `ExpectNothingChanged`. The order of the branches matters, because a disc file can also be missing in a run that still quits normally, and that run has to reach the first branch.

Runs that end early because a menu file is missing keep only the checks they have. By then the launcher has probably set its mode and written res.txt, but these lines do not settle what such an end should do with the mode. I would rather leave that alone than pin a guess.

For the second instance, the test already requires status 1, one box and no mode change. What it lacks is a look at the first run's res.txt at that moment. Reading it only after the first run has closed mixes the effects of both processes. I therefore check right after the second run ends that it logged no deletion and that the file still reads "800 600 8". This would not notice a second instance that rewrote the same text, but it does catch the loss that matters, a missing or altered saved mode.

The closed window leaves res.txt behind, yet nothing in this test shows that the remaining file is usable. I continue the same test instead of writing another one, because the file is then the launcher's own output, not text made up by the test. The desktop is first changed to 1024 by 768 through `Configure`, and then the launcher runs with "relaunch" and quits by mouse.

Changing the desktop is what makes that step tell something. With res.txt holding "800 600 8", a correct run gives 640x480 and then 800x600. A launcher that ignored the file and restored the desktop it found would give 640x480 and then 1024x768. If the desktop stayed at 800 by 600, both would produce the same list and the check would prove little. The box list must be empty as well, because a box would mean that the file was not accepted. This relies on 800 by 600 at 8 bits being a mode the launcher takes from res.txt, which is very probable since it writes that text itself.

The relaunch comes after `Wait` has returned for the first run, so the single-instance refusal should not interfere. `ExpectQuit` fits here without a parameter for the restored mode, because the saved mode equals the fixture's desktop. Each call passes a name, so a failure inside a helper still says which run it belongs to, and the mode and deletion checks in `ExpectQuit` print the log as well.

@@ -14,6 +14,27 @@
  protected:
   // A desktop the launcher leaves at start, so that a restore shows in the log.
   Exits() { machine_.Configure(800, 600); }
+
+  std::string ResTxt() const { return machine_.C("GullWing/res.txt"); }
+
+  // A run that quit from the menu: the launcher's mode set, then 800 by 600 given back, and
+  // res.txt deleted.
+  void ExpectQuit(const Outcome& run, const std::string& name) const {
+    EXPECT_EQ(Displays(run), (std::vector<std::string>{"640x480", "800x600"}))
+        << name << "\n"
+        << run.Text();
+    EXPECT_GE(run.Find("file-delete"), 0) << name << "\n" << run.Text();
+    EXPECT_FALSE(std::filesystem::exists(ResTxt())) << name;
+  }
+
+  // A run started without a res.txt and stopped before it changed anything: no mode set, and
+  // res.txt neither written nor deleted.
+  void ExpectNothingChanged(const Outcome& run, const std::string& name) const {
+    EXPECT_TRUE(Displays(run).empty()) << name << "\n" << run.Text();
+    EXPECT_EQ(run.Find("file-create"), -1) << name << "\n" << run.Text();
+    EXPECT_EQ(run.Find("file-delete"), -1) << name << "\n" << run.Text();
+    EXPECT_FALSE(std::filesystem::exists(ResTxt())) << name;
+  }
 };
 
 // "relaunch" reads the mode that a quit restores from res.txt and skips the intro; a res.txt that
@@ -115,6 +136,14 @@
     }
     EXPECT_EQ(run.Of("process").size(), c.end == kStartsGame ? 1u : 0u) << c.name;
     EXPECT_EQ(run.Find("file-delete") >= 0, c.end == kQuits) << c.name << "\n" << run.Text();
+    if (c.end == kQuits) {
+      ExpectQuit(run, c.name);
+    } else if (c.end == kStartsGame) {
+      // The saved mode stays for a later "relaunch".
+      EXPECT_EQ(testsupport::ReadHostFile(ResTxt()), "800 600 8") << c.name;
+    } else if (onCd) {
+      ExpectNothingChanged(run, c.name);
+    }
   }
   // The CD box comes before the mode or res.txt is touched, with the launcher's caption: for a
   // drive without a disc, and for no movie folder at all (which is not the root of a drive).
@@ -134,9 +163,7 @@
     EXPECT_EQ(run.Boxes(), std::vector<std::string>{cd}) << name << "\n" << run.Text();
     ASSERT_EQ(run.Of("box").size(), 1u) << name;
     EXPECT_EQ(run.Of("box")[0].Str("caption"), "Gullwing") << name;
-    EXPECT_TRUE(Displays(run).empty()) << name;
-    EXPECT_EQ(run.Find("file-create"), -1) << name;
-    EXPECT_FALSE(std::filesystem::exists(machine_.C("GullWing/res.txt"))) << name;
+    ExpectNothingChanged(run, name);
   }
   machine_.SetRegistry(registry);
 }
@@ -151,7 +178,7 @@
       machine_.RunToEnd({}, SkipIntro() + "at 1000 move 300 300\n" + QuitByMouse(2000));
   ASSERT_EQ(run.status, 0) << run.Text();
   EXPECT_TRUE(run.Boxes().empty()) << run.Text();
-  EXPECT_GE(run.Find("file-delete"), 0);
+  ExpectQuit(run, "cursors");
 }
 
 // A second start while the first runs is refused with status 1; the first, its window closed,
@@ -171,6 +198,9 @@
   EXPECT_EQ(second.Boxes(),
             std::vector<std::string>{"There is already an instance of this application running."});
   EXPECT_TRUE(Displays(second).empty());
+  // The mode that the first run saved is still there.
+  EXPECT_EQ(second.Find("file-delete"), -1) << second.Text();
+  EXPECT_EQ(testsupport::ReadHostFile(ResTxt()), "800 600 8");
 
   testsupport::WriteHostFile(go, "");
   const Outcome run = machine_.Wait(first, "first");
@@ -178,7 +208,15 @@
   EXPECT_TRUE(run.Boxes().empty()) << run.Text();
   EXPECT_EQ(Displays(run), (std::vector<std::string>{"640x480", "800x600"}));
   EXPECT_EQ(run.Find("file-delete"), -1);
-  EXPECT_EQ(testsupport::ReadHostFile(machine_.C("GullWing/res.txt")), "800 600 8");
+  EXPECT_EQ(testsupport::ReadHostFile(ResTxt()), "800 600 8");
+
+  // The file left behind serves a "relaunch": its mode is given back, not that of the desktop,
+  // which is another by now.
+  machine_.Configure(1024, 768);
+  const Outcome again = machine_.RunToEnd({"relaunch"}, QuitByMouse(), false, "relaunch");
+  ASSERT_EQ(again.status, 0) << again.Text();
+  EXPECT_TRUE(again.Boxes().empty()) << again.Text();
+  ExpectQuit(again, "relaunch");
 }
 
 }  // namespace
